A test can change things that belong to the whole process: the current folder, the application and working folder overrides, the organization and application names that settings go by, and environment variables. The test main only takes back the theme, the ending flag and the thread priorities. The next test in the same executable therefore inherits the rest, so its result can depend on the order of the tests, or its files can land outside the private folders. Each test should begin with these as they were before the previous test ran, while anything a suite prepares for its own tests keeps working.

The listener `ApplicationStateReset` exists so that a test starts as it would when it runs alone. Today it covers three things: the theme, the flag that says the program is ending, and the nice values of the two pools that the window waits on. `OnTestStart` only calls `restore_window_threads()`, and the last thing `OnTestEnd` does is `core::reset_process_end()`. Nothing in either place looks at where the program finds its files, or at the environment.

That matters because `main` sets those things once, before the first test. It points the application and working folder overrides at private folders and changes the current folder. From then on any test can replace these values for the whole process. If it does not put them back exactly, every later test in the executable runs with what it left.

The least obvious case is a test that believes it cleans up. An empty string given to `core::set_application_dir_override` restores the real folder, not the private one that `main` chose. Suppose a test sets the override to `/tmp/a` and finishes with an empty string. Under the present lines the next test gets the folder of the running executable from `core::application_dir()`, so a file such as `config.json` is read or written beside the test binary. With the new lines, `m_start.application_dir` holds the private `app` folder from before the test. At the end the two values differ, and the override goes back to the private folder.

The current folder has a similar trap. A test may move into a `QTemporaryDir` of its own and let that folder be deleted when it returns. The process then stands in a folder that no longer exists, `QDir::currentPath()` has no usable answer, and the next test that opens a file by bare name fails for no reason of its own. Comparing with the saved path and calling `QDir::setCurrent` brings the process back to the `work` folder.

For the environment, take a `PATH` of `/usr/bin` that a test turns into `/tmp/stubs:/usr/bin` so that a stand-in program is found first. At present the next test still sees `/tmp/stubs:/usr/bin`. With `restore_environment`, the value differs from the one taken at the start, so `/usr/bin` is written again. A variable that the test introduced is unset, and one that it removed is set again. Variables that did not change are not written at all, which keeps the calls to `qputenv` few while other threads may be reading the environment.

The simplest alternative is to keep the values from `main` and set them again before every test. I decide against it because of suites. GoogleTest runs `SetUpTestSuite` before `OnTestStart`, so a suite that points the overrides at a shared folder would lose it before its first test. Taking the values in `OnTestStart` and restoring them in `OnTestEnd` treats the suite's preparation as the starting point. The fixture's `SetUp`, `TearDown` and destructor all run between these two events, so what they change is covered too.

I also consider failing a test that leaves something changed. That would be stricter, but it would turn tests red that pass today and are correct in themselves. The listener already restores the theme and the ending flag without complaint, so restoring these values the same way fits it. Emptying the private folders between tests is a different matter: a suite may share files there, so files stay where they are and only the settings that point to them go back.

The order inside `restore_process_place` is deliberate. Without an override, `core::working_dir()` is the process's current folder. Restoring the current folder first means that, for a suite that runs without an override, the working folder usually agrees again by itself and no override gets installed. The comparison has one limit: if a test clears the working override while the process stands in the same folder, both answers are equal and the override stays cleared. The folder is still the right one, so I accept that in exchange for not forcing an override on a suite that removed it when the two answers already agree.

The restore comes after the block for the ending program. That block waits for cancelled work and delivers its events, and those handlers may still use the folders of the test that started them. Putting the values back last lets that work finish in the surroundings it began in, and it also catches anything the handlers change. It has to stand outside the condition, because most tests never begin the end of the program.

The organization and application names belong to the same group, since a `QSettings` built without arguments uses them to choose its file. A test that renames the application would otherwise send the next test's settings to another file. The stored settings themselves are not touched, as a suite may write them for its tests to read.

What I still have to check is code that sets a variable only once per process, for instance behind a static. If it first runs during a test, its variable is unset afterwards and is not set again. I expect this to be rare, and a test that needs such a variable probably sets it itself. The same check applies to a helper that sets an override only the first time it is called. Both belong in `SetUpTestSuite` or in the fixture.

A pair of tests in one suite can pin this down. The first changes the current folder, both overrides, the application name and one existing variable, and adds a new variable. The second expects the starting values and no trace of the new variable. A second suite that sets an override in `SetUpTestSuite` should find it in its second test as well as in its first. The comment about the theme and the ending program sits above `restore_window_threads()`, which does neither, so I place it above the class and extend it to the new values.

@@ -1,5 +1,6 @@
 // The main of every test executable: an offscreen QApplication, private settings and
 // application/working folders, and a dialog handler that fails on any dialog a test did not expect.
+// What a test changes of the folders, the application's names and the environment ends with that test.
 
 #include "core/base/app_paths.h"
 #include "core/base/process_end.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -27,9 +30,65 @@
 
 constexpr int END_OF_TEST_WAIT_MS = 10000;
 
-// Each test starts from the application's own look, as it does when it runs alone: a theme that a
-// test applied to the whole application is taken off after it, and the end of the program that a
-// closed main window began is taken back.
+// Where the process stands: the folders it works from, the names its settings go by, and the
+// environment that it and its child programs read. A test changes them for the whole process.
+struct ProcessPlace
+{
+    QString current_dir;
+    QString application_dir;
+    QString working_dir;
+    QString organization_name;
+    QString application_name;
+    QProcessEnvironment environment;
+};
+
+ProcessPlace process_place()
+{
+    return {QDir::currentPath(),
+            core::application_dir(),
+            core::working_dir(),
+            QCoreApplication::organizationName(),
+            QCoreApplication::applicationName(),
+            QProcessEnvironment::systemEnvironment()};
+}
+
+// Unsets the variables that are new since `before` and sets again those that changed or went; the
+// others are not written, as other threads may be reading the environment.
+void restore_environment(const QProcessEnvironment& before)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList names_now = now.keys();
+    for (const QString& name : names_now) {
+        if (!before.contains(name)) {
+            qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+    const QStringList names_before = before.keys();
+    for (const QString& name : names_before) {
+        if (!now.contains(name) || now.value(name) != before.value(name)) {
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+        }
+    }
+}
+
+// The current folder goes first: without an override the working folder follows it, and then needs
+// none here either.
+void restore_process_place(const ProcessPlace& place)
+{
+    if (QDir::currentPath() != place.current_dir) {
+        QDir::setCurrent(place.current_dir);
+    }
+    if (core::application_dir() != place.application_dir) {
+        core::set_application_dir_override(place.application_dir);
+    }
+    if (core::working_dir() != place.working_dir) {
+        core::set_working_dir_override(place.working_dir);
+    }
+    QCoreApplication::setOrganizationName(place.organization_name);
+    QCoreApplication::setApplicationName(place.application_name);
+    restore_environment(place.environment);
+}
+
 // Qt's global pool and the window's pool run at the GUI thread's priority, as the program's main
 // leaves them. A test that waited for one of them (QThreadPool::waitForDone ends its threads) and
 // then handed it work from a lowered thread leaves it a lowered thread; each test starts with the
@@ -47,10 +106,18 @@
     core::start_window_threads();
 }
 
+// Each test starts from the application's own look, as it does when it runs alone: a theme that a
+// test applied to the whole application is taken off after it, and the end of the program that a
+// closed main window began is taken back. The process's place goes back to what it was when the
+// test started, which is after its suite's set-up: what a suite prepares holds for all its tests.
 class ApplicationStateReset final : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { restore_window_threads(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        restore_window_threads();
+        m_start = process_place();
+    }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -67,7 +134,12 @@
             }
             core::reset_process_end();
         }
+        // Last, so that the work ended above still finds the folders of the test that began it.
+        restore_process_place(m_start);
     }
+
+private:
+    ProcessPlace m_start;
 };
 
 } // namespace
@@ -98,7 +170,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
 
-    // Files the program keeps beside itself, or opens by bare name, land in private folders.
+    // Files the program keeps beside itself, or opens by bare name, land in private folders; a test
+    // that turns to other folders is led back to these after it (ApplicationStateReset).
     const QString app_dir = QDir(home.path()).filePath(QStringLiteral("app"));
     const QString work_dir = QDir(home.path()).filePath(QStringLiteral("work"));
     QDir().mkpath(app_dir);
